exec_move spells out the same bookkeeping again for each kind of move. Board square, piece list, hash key, pawn key, material and game stage are updated by hand for an ordinary capture and again for en passant. The castling rook and the moving piece are carried over separately. The test for a line opened by the departing piece is written twice, and the castling path tests once per wing. A slip in one copy silently corrupts a position. Rewrite these parts so that each rule is stated once. Legality, keys, lists, material, game stage and check status must come out unchanged for every generated move.

A position carries several redundant views of the same pieces: the squares in sq, the lists in plist, the two keys hcode and pcode, the material balance, the counts in pieces and the stage in gstage. exec_move has to change all of them together. At present it does so with separate statements for each kind of move, so the knowledge of which fields belong together is spread through the function.

The clearest case is taking an enemy piece. The ordinary capture removes the list entry, changes hcode, changes pcode for a pawn, lowers pieces for anything else, adds the value and perhaps raises the stage. The en-passant branch then repeats the pawn half of that with its own key variable and its own list removal. If somebody adds a field to the position that depends on captures, they have to remember both places, and en passant is rare enough that forgetting it could go unnoticed for a while.

Moving a piece has the same problem. The castling rook gets its square, its key change and its list_replace in one block, while the moving piece gets them in another, with the list update well away from the key update. The line tests are duplicated as well: the legality test and the discovered-check test both look at slide_check_table, choose between hor_slide_attack_xray and dia_slide_attack_xray, and differ only in whose king they ask about.

I want small helpers in the existing unnamed namespace that take the position by reference. The header declares no such members, and every field involved is public, so free functions need no change outside this code. Making them inline, like list_replace and list_remove beside them, also suits a function that the search calls for every move it tries.

The lowest layer is flip_keys, which changes hcode for a piece code on a square and changes pcode too when the piece is a pawn. Since XOR is its own inverse, the same function serves for arrival and departure. Promotion can use it directly: flipping the pawn out changes both keys, and flipping the promoted piece in changes hcode only, which is exactly what the three key statements there do today. The promotion refusal, its list handling and its material stay as they are, because they have no second copy.

relocate_piece sits on top of that and handles a piece that changes square. It must not empty the starting square itself, tempting as that is. exec_move allows a castling rook to start on any square recorded in castle_rook. Take a White king on f1 and a rook on g1, castling king side: rook_to is f1, the king's own starting square. The rook lands there first, and if the king's relocation then emptied f1, the rook would vanish. So the caller empties the starting square, as exec_move already does for the moving piece before it looks at castling.

For the rook I can therefore empty rook_from unconditionally and then relocate. The present code guards this with rook_from != rook_to because it writes rook_to first. With the order reversed, a rook that stays on f1 is lifted and put back, its two key changes cancel, and its list entry is replaced by itself. The guard is no longer needed.

capture_piece takes the piece code as an argument instead of reading it from the board. The en-passant branch currently names the victim as PAWN + 8 * opp, and I keep that. The colour whose list and count change is wtm ^ 1, which is valid because wtm is only flipped after captures and promotion are finished. The helper also empties the square, which en passant needs and which does no harm in an ordinary capture, where the mover is set down there next.

One condition deserves care. The en-passant branch raises the stage unconditionally, while an ordinary pawn capture raises it only if the pawn is still on its own half. Take a White pawn on e5, square 36, capturing on d6, square 43. Then behind is 43 - 8 = 35, and rank_of(35) is 4. The shared test for a Black victim is rank 4 or higher, so the stage goes up by one, as it does now. For a Black capture the White victim stands on rank 3, which meets the bound of 3 or lower. For real en-passant squares the two rules agree, and one can replace the other.

In the same example the mover arrives on rank 5, not rank 4, so the separate rule for a pawn that crosses the middle does not fire. Starting from a stage of 3, both the present lines and the new ones end at 4. Material rises by value[PAWN] once, and both keys lose the Black pawn on square 35 and have the White pawn moved from 36 to 43.

The castling path can be written for both wings as ranges. The must-be-empty range is a minimum and a maximum, so std::min and std::max say it directly, at the cost of including <algorithm>. The king's crossing range runs from from + 1 to rook_to on the king side and from rook_to to from - 1 on the queen side. The queen-side loop counts downwards today, but since any attacked square refuses the move, the direction makes no difference.

Take e1 to c1 with the rook on a1: from is 4, to is 2, rook_from is 0 and rook_to is 3. Today lo is 1, hi is 3, and only square 3 is tested for attack. The new expressions give min(1, 2) = 1, max(3, 3) = 3 and a crossing range of 3 to 3. The landing square c1 is still covered by the attacked test that follows every king move made out of check. When the king starts beyond rook_to, the crossing range is empty in both versions.

line_opened returns the integer result of the x-ray call, or 0 when the king shares no line with the departed square. The legality test uses it as a condition and the discovered-check test stores it in check, so the stored value is the one stored today. Both calls stay where they are, before and after the side to move changes. I considered folding the direct-check chain into a helper too, but it exists only once, so moving it would remove no duplication.

In checked builds exec_move ends with position_is_ok, which rebuilds lists, material and keys, so perft runs over positions with castling, en passant and promotion exercise most of this. The stage is probably outside that comparison, so a test should pin gstage after an en-passant capture, after a pawn capture on either half and after a pawn crosses the middle. I would also pin castling where the rook lands on the king's starting square, castling where the rook does not move, and a refusal for an attacked crossing square on each wing. No caller has to change, since the signature and the results for generated moves stay the same.

@@ -2,6 +2,8 @@
 // test. Nothing is unmade: a caller copies the position and discards the copy when the move
 // turns out to be illegal.
 #include "board/position.h"
+
+#include <algorithm>
 
 #include "eval/values.h"
 #include "search/tree.h"
@@ -17,6 +19,15 @@
 
 inline uint64_t bit(int square) { return uint64_t(1) << square; }
 
+// Non-zero when a slider attacks the king on square king along a line through from, the square
+// that the moving piece has left.
+inline int line_opened(const position& p, int king, int from) {
+  const uint64_t kb = bit(king);
+  if (!(slide_check_table[from] & kb)) return 0;
+  return (rook_check_table[from] & kb) ? p.hor_slide_attack_xray(king, from)
+                                       : p.dia_slide_attack_xray(king, from);
+}
+
 inline void list_replace(int8_t* list, int from, int to) {
   for (int i = 1; i <= list[0]; i++) {
     if (list[i] == from) {
@@ -38,6 +49,41 @@
 
 inline void raise_stage(int& gstage) {
   if (gstage < 12) gstage++;
+}
+
+// Enters a piece on a square in the keys, or strikes it out again: every piece is in the hash
+// key, a pawn in the pawn key too.
+inline void flip_keys(position& p, int code, int square) {
+  const uint64_t k = hval[key_row(code)][square];
+  p.hcode ^= k;
+  if (piece_type(code) == PAWN) p.pcode ^= k;
+}
+
+// Sets a piece down on to and carries its list entry and its keys over from from. The caller
+// has emptied from beforehand; it is not emptied here, because in castling the rook may already
+// stand on the square the king came from.
+inline void relocate_piece(position& p, int code, int from, int to) {
+  p.sq[to] = static_cast<int8_t>(code);
+  list_replace(p.plist[piece_colour(code)][piece_type(code)], from, to);
+  flip_keys(p, code, from);
+  flip_keys(p, code, to);
+}
+
+// Takes a piece of the side not to move off its square, with all that is counted from it. To be
+// called before wtm changes.
+inline void capture_piece(position& p, int code, int square) {
+  const int opp = p.wtm ^ 1;
+  const int vt = piece_type(code);
+  p.sq[square] = EMPTY;
+  list_remove(p.plist[opp][vt], square);
+  flip_keys(p, code, square);
+  p.material += value[vt];
+  if (vt != PAWN) {
+    p.pieces[opp]--;
+  } else if (opp == WHITE ? rank_of(square) <= 3 : rank_of(square) >= 4) {
+    // A pawn beyond the middle raised the stage when it crossed; one on its own half does now.
+    raise_stage(p.gstage);
+  }
 }
 
 }  // namespace
@@ -65,84 +111,40 @@
     // Castling never gets a king out of check, and needs its rook on the square the set-up
     // recorded; a right is cleared as soon as that rook or the king moves.
     if (check || rook_from < 0 || rook_from > 63 || sq[rook_from] != rook) return 0;
-    int lo, hi;
-    if (wing == 0) {
-      lo = from + 1 < rook_to ? from + 1 : rook_to;
-      hi = rook_from - 1 > to ? rook_from - 1 : to;
-    } else {
-      lo = rook_from + 1 < to ? rook_from + 1 : to;
-      hi = from - 1 > rook_to ? from - 1 : rook_to;
-    }
+    const int lo = wing == 0 ? std::min(from + 1, rook_to) : std::min(rook_from + 1, to);
+    const int hi = wing == 0 ? std::max(rook_from - 1, to) : std::max(from - 1, rook_to);
     for (int s = lo; s <= hi; s++) {
       if (sq[s] != EMPTY && s != rook_from) return 0;
     }
-    if (wing == 0) {
-      for (int s = from + 1; s <= rook_to; s++) {
-        if (attacked(s, opp)) return 0;
-      }
-    } else {
-      for (int s = from - 1; s >= rook_to; s--) {
-        if (attacked(s, opp)) return 0;
-      }
-    }
-    sq[rook_to] = static_cast<int8_t>(rook);
-    if (rook_from != rook_to) sq[rook_from] = EMPTY;
-    hcode ^= hval[key_row(rook)][rook_from] ^ hval[key_row(rook)][rook_to];
+    // The king may not cross an attacked square; the one it lands on is tested further down,
+    // as for every king move.
+    const int cross_lo = wing == 0 ? from + 1 : rook_to;
+    const int cross_hi = wing == 0 ? rook_to : from - 1;
+    for (int s = cross_lo; s <= cross_hi; s++) {
+      if (attacked(s, opp)) return 0;
+    }
+    sq[rook_from] = EMPTY;
+    relocate_piece(*this, rook, rook_from, rook_to);
     castled[me] = 1;
-    list_replace(plist[me][ROOK], rook_from, rook_to);
-  }
-
-  list_replace(plist[me][pt], from, to);
+  }
 
   const int victim = sq[to];
-  if (victim != EMPTY) {
-    const int vt = piece_type(victim);
-    const uint64_t k = hval[key_row(victim)][to];
-    hcode ^= k;
-    if (vt == PAWN) {
-      pcode ^= k;
-      if (opp == WHITE ? rank_of(to) <= 3 : rank_of(to) >= 4) raise_stage(gstage);
-    } else {
-      pieces[opp]--;
-    }
-    list_remove(plist[opp][vt], to);
-    material += value[vt];
-  }
-
-  sq[to] = static_cast<int8_t>(piece);
-  {
-    const int row = key_row(piece);
-    const uint64_t k = hval[row][from] ^ hval[row][to];
-    hcode ^= k;
-    if (pt == PAWN) {
-      pcode ^= k;
-      // A pawn arriving on the first rank of the other half has just crossed the middle.
-      if (rank_of(to) == (me == WHITE ? 4 : 3)) raise_stage(gstage);
-    }
-  }
+  if (victim != EMPTY) capture_piece(*this, victim, to);
+  relocate_piece(*this, piece, from, to);
+  // A pawn arriving on the first rank of the other half has just crossed the middle.
+  if (pt == PAWN && rank_of(to) == (me == WHITE ? 4 : 3)) raise_stage(gstage);
 
   if (type & MOVE_EP) {
     const int behind = me == WHITE ? to - 8 : to + 8;
-    const int pawn = PAWN + 8 * opp;
-    sq[behind] = EMPTY;
-    const uint64_t k = hval[key_row(pawn)][behind];
-    hcode ^= k;
-    pcode ^= k;
-    list_remove(plist[opp][PAWN], behind);
-    material += value[PAWN];
-    raise_stage(gstage);
+    capture_piece(*this, PAWN + 8 * opp, behind);
   }
 
   if (!check) {
     const int king = plist[me][KING][1];
     if ((type & MOVE_EP) || pt == KING) {
       if (attacked(king, opp)) return 0;
-    } else if (slide_check_table[from] & bit(king)) {
-      if (rook_check_table[from] & bit(king)) {
-        if (hor_slide_attack_xray(king, from)) return 0;
-      } else if (dia_slide_attack_xray(king, from)) {
-        return 0;
-      }
+    } else if (line_opened(*this, king, from)) {
+      return 0;
     }
   }
 
@@ -153,9 +155,8 @@
     // overflow it is refused rather than written past the list.
     if (pr < KNIGHT || pr > QUEEN || list[0] >= PLIST_SQUARES) return 0;
     const int promoted = pr + 8 * me;
-    const uint64_t k = hval[key_row(piece)][to];
-    hcode ^= k ^ hval[key_row(promoted)][to];
-    pcode ^= k;
+    flip_keys(*this, piece, to);
+    flip_keys(*this, promoted, to);
     sq[to] = static_cast<int8_t>(promoted);
     list[0]++;
     list[list[0]] = static_cast<int8_t>(to);
@@ -200,10 +201,7 @@
   } else if (t == KNIGHT && (knight_check_table[to] & kb)) {
     check = 1;
   }
-  if (!check && (slide_check_table[from] & kb)) {
-    check = (rook_check_table[from] & kb) ? hor_slide_attack_xray(their_king, from)
-                                          : dia_slide_attack_xray(their_king, from);
-  }
+  if (!check) check = line_opened(*this, their_king, from);
   if (!check && (type & (MOVE_EP | MOVE_CASTLE))) check = attacked(their_king, me);
 
   CHECK(position_is_ok(*this));
